The tests for who may write a file state rules that no case checks. The comment on access lists says that one letting group among several is enough, but no case has a user whose groups disagree. The order of owner, named user and group entries, the others' entry under a refusing mask, and write bits without read bits are also untested. Refusal of a malformed list rests on one version and one cut. Please cover these rules, and check that a list holding just the permission bits gives the same answer as those bits. No existing check may be lost.

The comment above the access-list table promises more than the table proves. It says that when several of the user's groups match, write is allowed if any one of them lets. The one case where several groups match ends in a refusal, so a check that stopped at the first matching group would pass it. A save relies on this answer before it replaces a file, so a wrong one either blocks a legitimate save or overwrites a file that its owner protected.

I start with the groups. Ann has gid 100 and supplementary groups 20 and 30. I want a list with the owning group at 4, group 20 at 4, group 30 at 6 and a mask of 6, on a file of gid 100. All three group entries match, and only the last one lets, so the right answer is true. A check that stops at the owning group's entry says false. The mirror case, where only the owning group's entry lets, catches a check in which the last matching entry wins.

The order of the classes needs the same treatment. If Ann owns the file and a named entry for uid 1000 also exists, the owner's entry decides. With the owner at 4 and the named entry at 6 under a mask of 6, the answer must be false. One step further down, her named entry at 4 must win over the owning group's entry at 6 on a file of gid 100, again with false. Each case makes the entry that should lose the permissive one, so choosing the wrong entry changes the result.

The mask needs one case on each side. A named user's entry and any group entry pass through it, and the owner's entry and the others' do not. The comment states the exemption for the owner alone, so it should name the others' entry too. For the others I use a mask of 4 with the others at 6 and no matching entry, which must give true. For the owning group I use 6 under a mask of 4 while the others' entry is 6, which must give false. That result also shows that a masked group does not fall through to the others.

The mode table has a smaller gap. Modes such as 0664 and 0444 keep the read bit on in each class, so a check that asked for read and write together would give the same results. Modes 0200, 0020 and 0002, each tried on a file where that class applies to Ann, must let her write. Mode 0555 must not, because read and execute do not add up to write. The 0020 case uses gid 20, so it also reaches the first of her supplementary groups.

The refusal cases fit poorly in the table. They ask whether the list can be read at all, while the other rows ask which entry applies. They are also thin, with version 1 and a cut to 27 bytes. Moreover, nothing beside them shows that the same list would let Ann write if it were intact, so a mistake in the entries could make both pass for the wrong reason.

I therefore give malformed lists a test of their own, built from the same three entries at 6 and asked for the same user, uid 1000 and gid 100. It first asserts that the intact list lets her write. It then tries versions 0, 1 and 3, and each must be refused. The old version 1 input is one of them, so that check carries over unchanged.

For the cuts I prefer a sweep over lengths to a few more chosen numbers. The list is a 4-byte version followed by three entries of 8 bytes, 28 bytes in total. The sweep runs from 0 to 27 and so keeps the 27-byte check. A cut to 13 bytes is the most telling one: the owner's entry is complete and lets write, but the next entry has only one byte. A check that returned as soon as it found the owner would say true there, and the rule requires false.

I leave out lengths 4, 12 and 20. They fall right after the version or right after a complete entry, so no field is broken. The header says that a list that is not well formed lets nobody write, but it does not say whether a list without an others' entry counts as well formed. Expecting a particular answer there would be a guess, so the test skips those lengths and a comment says why.

The two checks also state the same rule in two forms, and that gives a stronger test than more rows. A list with just an owner, an owning group and an others' entry, each carrying the three bits of its class, says exactly what the mode says. There is no named entry and no mask to change the outcome. So AccessListLetsWrite and PermissionBitsLetWrite must agree for every mode from 0 to 0777.

I run that comparison for Ann and for the superuser over five files. For Ann, the files 1000:100 and 1000:0 reach the owner class, 0:100 and 0:30 the group class, and 0:50 the others. For the superuser, the files of uid 0 reach the owner class, 1000:0 the group class and 1000:100 the others. Mode 0466 on 1000:100 shows the idea: its digits become entries 4, 6 and 6, and Ann gets false from both. Agreement alone would not catch both functions being wrong in the same way, so the tables with fixed answers stay the foundation.

When a comparison fails, the message should name the mode, the file and the user. Printing the three class digits in a row after a leading zero gives the usual octal form without changing the stream's number base, so the uids and gids stay decimal.

The superuser appears in the access-list table as a user to whom only the others' entry applies. I add a row where root owns the file and the owner's entry is 4, with the group's and the others' at 6. The answer must be false, which matches the mode rule that 0444 stops root on its own file. The introductory comment also has to mention the agreement between the checks and say more exactly which cuts are refused. These expectations follow from the rules that the header documents for the two functions, so I expect the program to pass them as it stands.

@@ -3,7 +3,8 @@
  * or from its access list. A FileUser carries a uid, a primary gid and supplementary groups. Both
  * checks choose the one class or entry that applies to that user and let only its write bit
  * decide, and the superuser gets no exemption. The access-list check reads the list as a byte
- * string built here by AccessList, and it refuses a list of another version or one cut short.
+ * string built here by AccessList, and it refuses a list of another version or one cut inside the
+ * version or an entry. A list that holds only what permission bits say must be answered as they are.
  */
 #include "platform/FileAccess.h"
 
@@ -44,6 +45,10 @@
         {"others may write", 0446, 0, 50, true},
         {"others may not", 0664, 0, 50, false},
         {"nobody may write", 0444, 1000, 100, false},
+        {"owner may write, but not read", 0200, 1000, 100, true},
+        {"group may write, but not read, by the first supplementary group", 0020, 0, 20, true},
+        {"others may write, but not read", 0002, 0, 50, true},
+        {"all may read and run, nobody may write", 0555, 1000, 100, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PermissionBitsLetWrite(c.mode, c.fileUid, c.fileGid, ann), c.writable) << c.name;
@@ -63,9 +68,10 @@
     const FileUser root{0, 0, {}};
     // In each entry, 6 lets write and 4 does not, and named user and group entries carry their id.
     // A named user's entry or any group entry counts only if the mask entry also lets, while the
-    // owner's entry ignores the mask. When several of the user's groups match, write is allowed if
-    // any one of them lets, and otherwise denied even where the others' entry lets. A list of
-    // version 1, or one cut to 27 bytes, is refused.
+    // owner's entry and the others' entry ignore the mask. The owner's entry goes before an entry
+    // that names the same user, and that entry goes before any group entry. When several of the
+    // user's groups match, write is allowed if any one of them lets, and otherwise denied even
+    // where the others' entry lets.
     const struct {
         const char* name;
         const FileUser& user;
@@ -92,6 +98,14 @@
          AccessList({{kOwnerEntry, 6}, {kUserEntry, 4, 1000}, {kOwningGroupEntry, 4},
                      {kMaskEntry, 6}, {kOthersEntry, 6}}),
          0, 50, false},
+        {"our own entry lets, but we own the file and the owner's does not", ann,
+         AccessList({{kOwnerEntry, 4}, {kUserEntry, 6, 1000}, {kOwningGroupEntry, 4},
+                     {kMaskEntry, 6}, {kOthersEntry, 4}}),
+         1000, 50, false},
+        {"our own entry does not let, though our group's does", ann,
+         AccessList({{kOwnerEntry, 6}, {kUserEntry, 4, 1000}, {kOwningGroupEntry, 6},
+                     {kMaskEntry, 6}, {kOthersEntry, 4}}),
+         0, 100, false},
         {"another user's entry is not ours", ann,
          AccessList({{kOwnerEntry, 6}, {kUserEntry, 6, 1001}, {kOwningGroupEntry, 4},
                      {kMaskEntry, 6}, {kOthersEntry, 4}}),
@@ -111,6 +125,22 @@
          AccessList({{kOwnerEntry, 6}, {kOwningGroupEntry, 4}, {kGroupEntry, 4, 20},
                      {kMaskEntry, 6}, {kOthersEntry, 6}}),
          0, 100, false},
+        {"groups of ours match and only the last lets", ann,
+         AccessList({{kOwnerEntry, 4}, {kOwningGroupEntry, 4}, {kGroupEntry, 4, 20},
+                     {kGroupEntry, 6, 30}, {kMaskEntry, 6}, {kOthersEntry, 4}}),
+         0, 100, true},
+        {"groups of ours match and only the first lets", ann,
+         AccessList({{kOwnerEntry, 4}, {kOwningGroupEntry, 6}, {kGroupEntry, 4, 20},
+                     {kGroupEntry, 4, 30}, {kMaskEntry, 6}, {kOthersEntry, 4}}),
+         0, 100, true},
+        {"the owning group's entry, under a mask that does not let", ann,
+         AccessList({{kOwnerEntry, 6}, {kOwningGroupEntry, 6}, {kGroupEntry, 4, 7},
+                     {kMaskEntry, 4}, {kOthersEntry, 6}}),
+         0, 100, false},
+        {"no entry is ours: the others', whatever the mask", ann,
+         AccessList({{kOwnerEntry, 4}, {kUserEntry, 6, 7}, {kOwningGroupEntry, 6},
+                     {kMaskEntry, 4}, {kOthersEntry, 6}}),
+         0, 50, true},
         {"no entry is ours: the others'", ann,
          AccessList({{kOwnerEntry, 4}, {kUserEntry, 6, 7}, {kOwningGroupEntry, 6},
                      {kGroupEntry, 6, 8}, {kMaskEntry, 6}, {kOthersEntry, 6}}),
@@ -119,17 +149,53 @@
          AccessList({{kOwnerEntry, 6}, {kUserEntry, 6, 1000}, {kOwningGroupEntry, 4},
                      {kMaskEntry, 6}, {kOthersEntry, 4}}),
          1000, 100, false},
-        {"a list of another version", ann,
-         AccessList({{kOwnerEntry, 6}, {kOwningGroupEntry, 6}, {kOthersEntry, 6}}, 1), 1000,
-         100, false},
-        {"a list cut inside its last entry", ann,
-         AccessList({{kOwnerEntry, 6}, {kOwningGroupEntry, 6}, {kOthersEntry, 6}}).substr(0, 27),
-         1000, 100, false},
+        {"the superuser owns the file and the owner's entry does not let", root,
+         AccessList({{kOwnerEntry, 4}, {kOwningGroupEntry, 6}, {kOthersEntry, 6}}), 0, 0, false},
     };
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(AccessListLetsWrite(c.list, c.fileUid, c.fileGid, c.user), c.writable) << c.name;
 }
 
+// A list that is not well formed lets nobody write, not even the owner whose entry lets and stands
+// whole before the fault. The list here is a version of 4 bytes and three entries of 8 bytes.
+TEST(Protection, AnAccessListThatIsNotWellFormedLetsNobodyWrite) {
+    const FileUser ann{1000, 100, {20, 30}};
+    const std::vector<test::AccessEntry> entries = {
+        {kOwnerEntry, 6}, {kOwningGroupEntry, 6}, {kOthersEntry, 6}};
+    const std::string whole = AccessList(entries);
+    // The whole list lets, so the ones below are refused for their form alone.
+    ASSERT_TRUE(AccessListLetsWrite(whole, 1000, 100, ann));
+    for (const uint32_t version : {0u, 1u, 3u})
+        EXPECT_FALSE(AccessListLetsWrite(AccessList(entries, version), 1000, 100, ann))
+            << "version " << version;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        // A cut right after the version or after an entry breaks neither, so it is not asked here.
+        if (length >= 4 && (length - 4) % 8 == 0) continue;
+        EXPECT_FALSE(AccessListLetsWrite(whole.substr(0, length), 1000, 100, ann))
+            << "cut to " << length << " bytes";
+    }
+}
+
+// A list of the owner's, the owning group's and the others' entry alone says what a mode says, so
+// both checks answer alike for every mode. The files reach each class for both users.
+TEST(Protection, AnAccessListOfThePermissionBitsAloneLetsAsTheyDo) {
+    const FileUser users[] = {{1000, 100, {20, 30}}, {0, 0, {}}};
+    const struct {
+        uint32_t uid, gid;
+    } files[] = {{1000, 100}, {1000, 0}, {0, 100}, {0, 30}, {0, 50}};
+    for (uint32_t mode = 0; mode <= 0777; ++mode) {
+        const auto perm = [mode](int shift) { return static_cast<uint16_t>((mode >> shift) & 7); };
+        const std::string list = AccessList(
+            {{kOwnerEntry, perm(6)}, {kOwningGroupEntry, perm(3)}, {kOthersEntry, perm(0)}});
+        for (const FileUser& user : users)
+            for (const auto& file : files)
+                EXPECT_EQ(AccessListLetsWrite(list, file.uid, file.gid, user),
+                          PermissionBitsLetWrite(mode, file.uid, file.gid, user))
+                    << "mode 0" << perm(6) << perm(3) << perm(0) << ", file " << file.uid << ":"
+                    << file.gid << ", user " << user.uid;
+    }
+}
+
 }  // namespace
 }  // namespace lumora
